The SPX command tests send a single request per connection, so a server that mishandles the next request on a connection would go unnoticed. Cover a second request on the same command connection, with its own padded first packet, expecting a whole reply and a correct request log.

The existing command test ends by checking that nothing follows the reply within 200 ms, that `Control("requests")` answers `ok 1`, and that `Requests()` holds exactly one `kGet`. That pins how two packets become one request, but only for the first request on a connection. Joining packets probably means that the server keeps some state per connection, and a single request cannot tell whether that state is clean afterwards.

I want a separate case that sends the request twice over one connection and reads the reply each time before going on. Extending the present test would blur its `ok 1` check, which states that two packets count as one request. Opening a second connection would not help either, because it would probably start with fresh state. Sending `kGet` both times lets me expect `kReply` both times, without guessing at the answer to some other request. The quiet 200 ms check already shows that the connection stays open after a reply, so a second request on it is legitimate.

In each round the first packet is 20 bytes: the four characters `032|` and 16 zeros. The second packet carries the rest of `kGet`. With the present checks, a server that handles one round correctly gives `ok 1` and a log of `{kGet}`, and it passes even if it would fail on a second round. With the new case the expected values are `ok 2` and `{kGet, kGet}`. If zeros or characters from the first round leaked into the second, the second log entry would differ from `kGet`, or the reply would be wrong or missing.

The reply check names the round, so a failure shows whether the first or the second request broke. The quiet check comes after both rounds and catches a surplus reply. The comment at the top lists what these tests cover, so it should mention consecutive requests too.

@@ -1,6 +1,7 @@
 // The simulated server's SPX listeners and IPX responder, spoken to through the client's
-// emulation: requests joined from a padded first packet and the rest, each reply and each push
-// one packet without padding, discovery answered to the sender.
+// emulation: requests joined from a padded first packet and the rest, also one after another on
+// the same connection, each reply and each push one packet without padding, discovery answered
+// to the sender.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     EXPECT_EQ(0, platform::CloseSocket(command));
 }
 
+TEST_P(SpxFrontTest, ASecondRequestOnTheSameConnectionIsJoinedAfresh) {
+    platform::Socket command = Connect(server_->spx_command_port());
+    char first[20] = {};
+    std::memcpy(first, kGet.data(), 4);  // "032|", then 16 bytes of padding
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(platform::SpxSend(command, first, sizeof first), 20);
+        ASSERT_EQ(platform::SpxSend(command, kGet.data() + 4, kGet.size() - 4),
+                  static_cast<ssize_t>(kGet.size() - 4));
+        EXPECT_EQ(Packet(command), kReply) << "request " << round;
+    }
+    EXPECT_EQ(platform::WaitReadable(command, 200), 0);  // one reply to each request
+    // Nothing of the first request, its padding included, may turn up in the second.
+    EXPECT_EQ(server_->Control("requests"), "ok 2");
+    EXPECT_EQ(server_->Requests(), (std::vector<std::string>{kGet, kGet}));
+    EXPECT_EQ(0, platform::CloseSocket(command));
+}
+
 TEST_P(SpxFrontTest, PushesComeOneAPacketOnTheAlertConnection) {
     platform::Socket alert = Connect(server_->spx_alert_port());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server has taken it
